Dragging the pixel selection mask with the move selection tool always follows the cursor in both directions, so moving a selection exactly along its row or column takes a steady hand. Holding Shift during such a drag should keep the mask on its original row or column, whichever suits the larger movement, also while tiles are being placed. Pressing or releasing Shift mid-drag should take effect at once, without a mouse move, and must not end the drag. If Shift is still held when the selection tool gets the input back, that tool should treat it as its add key. Drags without Shift stay as they are.

The place that decides where a dragged mask lands is calculateTargetArea. It measures the offset from FFDragStartPosition to the cursor, adds it to FFloatingSelectionPortionInitialOffset and, while tiles are being placed, snaps the resulting corner to a tile. Both coordinates always follow the cursor, and no key has any influence on them. A user who wants to shift a mask sideways by 40 pixels therefore has to avoid every vertical slip by hand.

Shift is the natural key for this, since it is the usual key for constraining a drag. It is also the key that makes the selection tools add to the selection. The two meanings do not collide as long as the lock only matters while the mask is actually being dragged, because the add mode concerns the next shape.

The rule itself is small. With Shift up, both coordinates are free. With Shift down, the larger of the two absolute offsets wins, and the other coordinate stays at its value from the start of the drag. I choose the axis afresh for each position instead of fixing it at the first movement. A first movement is often a single stray pixel, and fixing it would also need state that the tool has to store and clear. For equal offsets I let horizontal win, so the result is defined on the exact diagonal too.

Take the numbers already used in the comment: the drag starts at (12, 7), the cursor is at (15, 5) and the portion was first at (10, 6). The offset is (3, -2), and today the new top left is (13, 4) whether or not Shift is held. With the lock, 3 is larger than 2, so the drag is horizontal, and the top left becomes (13, 6). Without Shift it remains (13, 4).

A second example covers the other axis. With the same start and portion and the cursor at (13, 12), the offset is (1, 5). The present code gives (11, 11). With Shift held the drag is vertical, and the result is (10, 11), so the column the mask came from is kept.

Tile snapping needs some thought, because the order matters. If I locked only the offset and let the snap run afterwards, getTilePixelPosFromFreePixelPos would still move the locked coordinate to a tile edge. Assuming 8-pixel tiles counted from the origin, a mask at row 6 would probably jump to row 0 during a horizontal drag, which is exactly what the user tries to prevent. So I apply the lock to the corner after the snap: the free coordinate lands on a tile and the locked one keeps its original value.

That means a mask that was not aligned to the tiles stays unaligned on the locked axis while Shift is held. I think that is right, since the user asks explicitly for that row or column to be kept. Letting go of Shift brings back the ordinary snap in both directions.

At the very start of a drag the offset is zero. The tie rule then says horizontal, and keeping the original row changes nothing, because the row has not moved. An unsnapped target for the start position is therefore still the original area of the mask, with or without Shift.

Calculating the target is not enough, because of the way keys are handled. processKeyToggle releases the temporary tool on any key release other than that of a cancel or finish key while the move tool is the temporary one. A key press goes to controlTemporaryMoveTool, which hands the input back when the conditions for hovering over the selection no longer hold, and a running drag probably does not meet them. Either way, pressing or releasing Shift in mid-drag would disturb the drag before the lock could be of use. Shift therefore has to be handled before that code, but only with a foreground drag and a floating portion present. Other keys continue along the path they take now.

The same branch solves the second half of the key problem. doMove skips a position that lies in the same pixel as the previous one, so a change of Shift alone would not show until the mouse moves to another pixel. Calling moveTo with FCurrentPosition places the mask again at once. I skip that call when the position is empty. In both cases the key is reported as consumed, since it belongs to the drag. Repeated key-down events for a held Shift only place the mask in the same spot again.

Consuming the key has one consequence I want to deal with. Today the selection tool behind gets the modifier from processKeyToggle, so that its mode follows the key. A Shift pressed for the lock no longer reaches it. If the user releases the mouse button, keeps Shift down and moves on, the hover branch of moveTo may hand the input back to a selection tool that still believes no modifier is held. So after the hover check I pass a held Shift on to the tool that is now active.

This is the same forwarding that processKeyToggle already does at its end, including the test that keeps the key from coming back to the sender without end. I move it into one file-local helper and use it in both places. The helper asks the tool manager for the active tool itself and does nothing when there is no manager or when the move tool is still active. In the hover branch that covers both the tool chosen as the regular one and the temporary tool that simply stays.

I considered TMovementLockProcessor, which the selection tools already know from their own axis lock. It works on the cursor position before the tool sees it, whereas here the lock must act on the corner of the mask after tile snapping, so it does not fit. A stored lock flag is not needed either, because TInputUtils::isKeyDown gives the current state each time a target is calculated. File-local helpers are therefore enough, and the class keeps its interface.

Tests should pin down the two examples above, the diagonal case, and the row that stays at 6 while tiles are being placed. One should toggle Shift between two moves without changing the cursor position and expect the mask to change and the drag to continue. Another should finish a locked drag with Shift still down, hover off the selection and expect smAdd in the selection tool. Such tests should drive the tool through cursorStartDraw and cursorMove, because FCurrentPosition is probably set there. I still have to check how the tests simulate a held key for TInputUtils.

@@ -5,7 +5,8 @@
  * later cancel undoes that clearing, while a finish gives up that right, so the order of base step
  * and helper step matters. Moves without a button are first offered to the move tool, which may
  * take over temporarily; it shifts a copy of the mask and records the result only when it differs
- * from the project's backup.
+ * from the project's backup. Shift held during that drag keeps the mask on its original row or
+ * column.
  */
 #include "tools/SelectionTools.h"
 
@@ -32,6 +33,8 @@
 #include "tools/ToolEvents.h"
 #include "tools/ToolManager.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint16_t vkShift = 0x10;
@@ -77,6 +80,42 @@
 TPixelSelection *pixelSelectionOf(TProject *project)
 {
     return project ? project->pixelSelection() : nullptr;
+}
+
+// The directions in which a dragged selection mask may leave its original place.
+enum TMaskDragAxis : uint8_t { mdaBoth, mdaHorizontal, mdaVertical };
+
+// Reads the keyboard at every call, so the lock holds exactly as long as Shift does. The axis is
+// chosen anew for each offset: a first stray pixel in the wrong direction does not decide the whole
+// drag. On the exact diagonal the horizontal axis wins.
+TMaskDragAxis maskDragAxisOf(TPoint offset)
+{
+    if (!TInputUtils::isKeyDown(vkShift))
+        return mdaBoth;
+    return std::abs(offset.x) >= std::abs(offset.y) ? mdaHorizontal : mdaVertical;
+}
+
+// The moved corner with the coordinate across the axis put back to its original value.
+TPoint keptOnDragAxis(TPoint moved, TPoint original, TMaskDragAxis axis)
+{
+    switch (axis) {
+    case mdaHorizontal:
+        return TPoint(moved.x, original.y);
+    case mdaVertical:
+        return TPoint(original.x, moved.y);
+    default:
+        return moved;
+    }
+}
+
+// Hands a key to the active tool when that is another one than the sender. The test against the
+// sender keeps a forwarded key from coming back to it without end.
+void forwardKeyToActiveTool(const TCanvasTool *sender, uint16_t key, TShiftState extraKeys, bool down)
+{
+    TToolManager *manager = toolManager();
+    TCanvasTool *active = manager ? manager->getActiveTool(false) : nullptr;
+    if (active && active != sender)
+        active->processKeyToggle(key, extraKeys, down);
 }
 
 } // namespace
@@ -734,7 +773,7 @@
     // The offset is always measured from the drag's start, so rounding does not add up over many
     // moves. With a start at (12, 7), the cursor at (15, 5) and a portion first at (10, 6), the
     // offset is (3, -2) and the new top left (13, 4). Tile snapping then applies to that corner,
-    // not to the offset.
+    // not to the offset. With Shift held the same drag is horizontal and gives (13, 6).
     const TPoint offset =
         TFloatPoint{position.Fx - FFDragStartPosition.Fx, position.Fy - FFDragStartPosition.Fy}.intPoint(false);
     TPoint topLeft(FFloatingSelectionPortionInitialOffset.x + offset.x,
@@ -743,6 +782,9 @@
     if (snapToTiles && project && project->isTileMappingEnabled() && project->tileMapEngine() &&
         project->tileMapEngine()->updateMode() == tmumPlaceTiles)
         topLeft = project->tileMapEngine()->getTilePixelPosFromFreePixelPos(topLeft);
+    // The axis lock follows the snapping. In the other order the snap would pull the locked
+    // coordinate to a tile edge, and a mask that began between two tile rows would leave its row.
+    topLeft = keptOnDragAxis(topLeft, FFloatingSelectionPortionInitialOffset, maskDragAxisOf(offset));
     return TRectangle::fromValues(topLeft.x, topLeft.y, FFloatingSelectionPortion->width(),
                                   FFloatingSelectionPortion->height());
 }
@@ -755,6 +797,11 @@
     if (FActiveDrawAction != cdaForeground) {
         TProject *project = getActiveProject();
         controlTemporaryMoveTool(project ? project->pixelSelection() : nullptr, position);
+        // A Shift pressed for the axis lock was kept from the selection tool behind. If it is
+        // still held when that tool gets the input back, it is passed on now, so that the tool
+        // adds and shows that it does.
+        if (TInputUtils::isKeyDown(vkShift))
+            forwardKeyToActiveTool(this, vkShift, TShiftState{}, true);
         return;
     }
     TPixelSelection *selection = activePixelSelection();
@@ -788,7 +835,8 @@
 void TMoveSelectionTool::doMove(TFloatPoint projectPos)
 {
     // Moves within the same pixel are skipped, since the mask moves by whole pixels and would not
-    // change. An empty position on either side is let through.
+    // change. An empty position on either side is let through. A changed axis lock does not depend
+    // on a move: processKeyToggle places the mask again itself.
     if (!FPreviousPosition.isEmpty() && !projectPos.isEmpty() &&
         FPreviousPosition.intPoint(false) == projectPos.intPoint(false))
         return;
@@ -882,6 +930,14 @@
     // or reach another one.
     if (processCancelFinishKeys(key, extraKeys, down))
         return true;
+    // During a drag Shift belongs to the axis lock. It must not reach the code below, which would
+    // release the temporary tool in the middle of the drag. Moving to the current position again
+    // puts the mask where the changed lock wants it, without waiting for the mouse.
+    if (key == vkShift && FActiveDrawAction == cdaForeground && FFloatingSelectionPortion) {
+        if (!FCurrentPosition.isEmpty())
+            moveTo(FCurrentPosition);
+        return true;
+    }
     TToolManager *manager = toolManager();
     if (!manager)
         return false;
@@ -892,9 +948,6 @@
     TProject *project = getActiveProject();
     controlTemporaryMoveTool(project ? project->pixelSelection() : nullptr, FCurrentPosition);
     // The selection tool behind sees the modifier at once, so its mode follows the key.
-    TCanvasTool *active = manager->getActiveTool(false);
-    // The test against this keeps the forwarded key from calling this method again without end.
-    if (active && active != this)
-        active->processKeyToggle(key, extraKeys, down);
+    forwardKeyToActiveTool(this, key, extraKeys, down);
     return false;
 }
